The test helpers that read back, write or damage a zip file can fail without anyone hearing of it. A file that cannot be opened reads as empty text, a write that fails is ignored, and zeroing bytes in a missing file does nothing. A test then goes on with an archive that is not the one it asked for. These failures, a missing file included, should stop the helper with an exception that names the file and gives the system's reason when there is one. Truncation errors and the missing-directory error should be equally informative.

These helpers exist to produce archives that are wrong in one precisely chosen way. If a helper fails silently, the archive is wrong in some other way, or not wrong at all, and the test that uses it either fails far from the cause or passes for a bad reason. So I want a failed file operation to surface at the helper that performs it.

The weakest spot is LeerTodo. It opens an ifstream, never tests it, and copies rdbuf into an ostringstream. For a missing file such as /tmp/falta.zip the result is an empty string, and its comment accepts this on the ground that callers notice by not finding what they look for. That mixes up two different situations: the file is not there, or the file is there and lacks the bytes. A read that breaks off halfway is just as quiet, because the text collected so far is returned as if it were the whole file.

EscribirTodo has the same gap on the way out. It streams into a temporary ofstream and looks at neither the open nor the write. With a folder that does not exist, nothing is written and the function returns normally. With a full disk, the buffered tail may be lost when the temporary is destroyed, and a destructor has no way to tell the caller.

The functions that work in place are uneven. EscribirFinDeDirectorio checks the open but not what follows. Take a file of 10 bytes with agregar false: the seek to 22 bytes before the end cannot succeed, the stream goes into its failed state, the record is not written, and the function returns as though it had been. PonerCeros does not even check the open, so a missing file is a silent no-op. Truncar does throw, but without saying why truncate refused, and MarcarDos reports a zip without a directory but not which one.

I put the message in one small function, FallarArchivo, that takes the verb and the path and throws std::runtime_error. That is the type this code already throws for such failures, so a handler for it keeps working. The wording starts with the same "no se puede abrir" and "no se puede truncar" that exist today, followed by the path, and the system's reason comes after it. It saves errno before building any string, since an allocation could disturb it.

The C++ standard does not promise that file streams set errno, although the usual implementations do because they sit on system calls. For that reason each stream function clears errno first, and the reason is left out when it is still zero. Otherwise a leftover value from some earlier call could be printed as the cause. Truncar needs no clearing, because truncate sets errno itself when it fails. I considered turning on exceptions in the streams instead, but their messages do not name the file, which is half of what is missing.

For reading, testing the ostringstream after the copy is not good enough: inserting an rdbuf that yields no characters sets failbit, so a legitimately empty file would look like an error. I read in blocks with f.read and append gcount bytes each time. The last, short block sets eofbit and failbit, which is the normal end, and only badbit counts as a failed read. An empty file therefore still gives an empty string. The ostringstream disappears, and the sstream header with it.

For writing, the important detail is to close explicitly before testing the stream. Small contents stay in the buffer until then, so a check straight after the insertion would miss a disk error. The same order serves EscribirTodo, EscribirFinDeDirectorio and PonerCeros, and in the last two the one check at the end also covers a failed seek, since a stream that has failed ignores later insertions.

With the new behaviour, LeerTodo on /tmp/falta.zip throws "no se puede abrir /tmp/falta.zip", on a POSIX system most likely followed by ": No such file or directory". The 10-byte file given to EscribirFinDeDirectorio gives "no se puede escribir" with its path, probably with an invalid-argument reason. One consequence deserves attention: CambiarBytes is documented to return false when the bytes are not there, and for a missing file it will probably now throw instead, as it reads through LeerTodo. The tests assert that it returns true, so a correct call is unaffected.

Tests for this should pin down that a missing path throws from CambiarBytes and PonerCeros with the path in the message, that replacing the end record of a file shorter than 22 bytes throws, and that appending a record to such a file still works. A range of zeros running past the end must also keep extending the file, since that is not an error. I would not compare the system's reason literally, as its text differs between platforms.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "liberador.h"
@@ -31,17 +32,39 @@
   throw std::runtime_error(std::string("zip de prueba: ") + que + ": " + (texto ? texto : "?"));
 }
 
-// A file that cannot be opened reads as empty text, not as an error; callers notice by not finding
-// what they look for.
+// Throws with the failed operation, the file and the system's reason. Streams are not bound to set
+// errno, so their users clear it beforehand, and a zero here means that no reason is known.
+[[noreturn]] void FallarArchivo(const char* que, const std::string& camino) {
+  const int motivo = errno;  // saved before anything below can change it
+  std::string texto = std::string("no se puede ") + que + " " + camino;
+  if (motivo != 0) texto += std::string(": ") + std::strerror(motivo);
+  throw std::runtime_error(texto);
+}
+
+// An empty file gives empty text; one that cannot be opened or read throws.
 std::string LeerTodo(const std::string& camino) {
+  errno = 0;
   std::ifstream f(camino, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) FallarArchivo("abrir", camino);
+  std::string datos;
+  char trozo[4096];
+  while (f) {
+    f.read(trozo, sizeof trozo);
+    datos.append(trozo, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit tells of a failed read.
+  if (f.bad()) FallarArchivo("leer", camino);
+  return datos;
 }
 
 void EscribirTodo(const std::string& camino, const std::string& datos) {
-  std::ofstream(camino, std::ios::binary | std::ios::trunc) << datos;
+  errno = 0;
+  std::ofstream f(camino, std::ios::binary | std::ios::trunc);
+  if (!f) FallarArchivo("abrir", camino);
+  f << datos;
+  // Closed before the check, because the last bytes may leave the buffer only then.
+  f.close();
+  if (!f) FallarArchivo("escribir", camino);
 }
 
 // Reads little-endian from the highest byte down: 50 4B 01 02 gives 0x02014B50. The cast keeps
@@ -65,7 +88,7 @@
   // Searched from the back, because the end record closes the file and the same four bytes could
   // occur earlier in a member's data.
   std::size_t eocd = datos.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) throw std::runtime_error("zip de prueba sin directorio");
+  if (eocd == std::string::npos) throw std::runtime_error("zip de prueba sin directorio: " + camino);
   std::size_t p = Le32(datos, eocd + 16);
   // 46 is the fixed part of a central record. The walk ends at the first other signature, normally
   // that of the end record.
@@ -301,23 +324,32 @@
 // Overwrites the last 22 bytes, or with `agregar` leaves the old record and adds another after it.
 // Opening for both reading and writing keeps the content and fails if the file does not exist.
 void EscribirFinDeDirectorio(const std::string& camino, const FinDeDirectorio& fin, bool agregar) {
+  errno = 0;
   std::fstream f(camino, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) throw std::runtime_error("no se puede abrir " + camino);
+  if (!f) FallarArchivo("abrir", camino);
   f.seekp(0, std::ios::end);
+  // Fails on a file shorter than the record; the check after closing reports it.
   if (!agregar) f.seekp(-static_cast<std::streamoff>(kLargoFin), std::ios::end);
   f << CodificarFin(fin);
-}
-
-// Overwrites in place; a range that runs past the end makes the file longer.
+  f.close();
+  if (!f) FallarArchivo("escribir", camino);
+}
+
+// Overwrites in place; a range that runs past the end makes the file longer. A missing file is an
+// error and is not created.
 void PonerCeros(const std::string& camino, off_t desde, std::size_t cuantos) {
+  errno = 0;
   std::fstream f(camino, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) FallarArchivo("abrir", camino);
   f.seekp(desde);
   f << std::string(cuantos, '\0');
+  f.close();
+  if (!f) FallarArchivo("escribir", camino);
 }
 
 // A size above the present one extends the file with zeros instead of cutting it.
 void Truncar(const std::string& camino, off_t tamano) {
-  if (truncate(camino.c_str(), tamano) != 0) throw std::runtime_error("no se puede truncar " + camino);
+  if (truncate(camino.c_str(), tamano) != 0) FallarArchivo("truncar", camino);
 }
 
 }  // namespace kova::prueba
